In the expression list editor, the buttons for the selected row do not follow the selection. After the selected row is deselected, edit, delete, up and down stay enabled, and edit then adds a new condition instead of changing one. Up is also offered on the first row and down on the last, where they do nothing. Switching the display of join operator names drops the selection, so the user has to find the row again. These four buttons should be enabled just when the selected row allows their action, and switching the names should keep the row selected.

The commands edit, delete, up and down depend on the selected row of lvQuery, but their enabled state is handled in two unrelated halves. RefreshQuery switches all four off before it rebuilds the rows, and lvQuerySelectItem switches all four on when a row is selected. Nothing switches them off when the selection becomes empty without a rebuild, and neither half considers which row is selected.

The first fault is in lvQuerySelectItem. The handler of itemSelectionChanged passes it `rows.value(0)` and `!rows.isEmpty()`, so an empty selection does arrive there, as a null row and false. The method then returns at once. Its comment says that switching off is left to RefreshQuery, but a deselection does not run RefreshQuery, so the four actions keep the state they had for the previous row.

A user can get there easily. The list probably uses Qt's single selection mode, in which a Ctrl+click on the selected row deselects it. Delete, up and down are harmless after that, because the move handlers test the row number and the delete handler probably does too. Edit is not harmless: it calls tbAddItemClick with tag 1, and the comment on that method says that tag 1 without a selected row works like adding. The user presses the edit button and gets a new condition.

Take three rows, numbered 0 to 2: a condition, a join operator and a second condition. The user selects row 2 and then deselects it. Under the present lines lvQuerySelectItem receives null and false and returns, so tbEditItem is still enabled. Pressing it and confirming the builder with a new condition gives a fourth row at the end, since insertRow places an item at the end when no row is selected. Two conditions then stand next to each other, which the order check probably reports as an error. With the new lines the same deselection computes the state for row -1 of 3, and all four actions go off.

The second fault is smaller but comes from the same place. With row 0 selected, tbUpItem is enabled although tbUpItemClick returns for `r <= 0`. With row 2 of the three selected, tbDnItem is enabled although tbDnItemClick returns when r is at least the row count minus 1. The comment in tbDnItemClick even records this: the buttons are enabled for any selected row, so the bounds are kept in the handlers. A button that looks usable and does nothing makes the user doubt the click.

The third fault is in tbShowJoinOperatorNameClick. It only calls RefreshQuery, which rebuilds the rows and leaves none selected. The move handlers deal with this by calling selectRow after the refresh, but this handler does not. A user who has row 1 selected and switches the names on loses both the selection and the four commands, although the expression has not changed at all.

I want one rule for the enabled state rather than one more exception in lvQuerySelectItem. The rule needs just two numbers, the selected row and the row count: edit and delete need a row that exists, up needs a row above 0, and down needs a row below the last one. I put it in a small function, rowCommands, that returns three flags. A second function, enableRowCommands, applies the flags to the four actions. Both fit in the unnamed namespace, because the actions and lvQuery are public members, so the class declaration stays as it is.

For the same three rows the flags are easy to check. Row 0 gives edit and delete on, up off and down on. Row 1 gives everything on. Row 2 gives up on and down off. A list with a single row gives edit and delete only, because that row is both first and last. Row -1 gives nothing, whatever the count is.

RefreshQuery then asks for the state of row -1 instead of running its own loop. At that point lvQuery still holds the old rows, but this does not matter, because -1 switches everything off for any count. When a caller selects a row after the rebuild, the signal leads to lvQuerySelectItem, and the count it uses there is that of the finished list. After a move to the last row, down is therefore off as soon as the row is selected again.

I considered making the selection impossible to clear, which would remove the stale state at its source. That would take something useful away: with no row selected, a new item goes to the end of the list. I also considered letting tbAddItemClick return when tag is 1 and no row is selected. That would hide the wrong result but leave an enabled button that does nothing, and it would change what a direct call to this public method does. Disabling the button is enough for the user, so I leave the method's behaviour alone and only extend its comment.

The move handlers keep their guards, since they are public and can be called without the toolbar. I let them ask rowCommands too, so that the button and the handler cannot disagree later. The result of the guards is the same as now: for up, row -1 and row 0 are refused, and for down, row -1 and the last row are refused.

For the join operator names I read selectedRow before the refresh and pass it to selectRow afterwards. A row number is enough here, because QueryItems is untouched and only the descriptions differ, so the same number should refer to the same item. If nothing is selected, the number is -1, selectRow finds no item, and the list stays without a selection as it does today. If a row is selected, the usual signal enables its commands and lvQuerySelectItem scrolls to it, so it is also visible after the rebuild.

In lvQuerySelectItem the scrolling must stay limited to a real row, so I keep the test for selected and a non-null row in one local and use it for both steps. The comments that describe the old division of work become false and have to change with the code: those in RefreshQuery, lvQuerySelectItem and tbDnItemClick. The comment at the top of the file should state the new rule as well, because it explains how commands, rebuild and selection work together.

A test should load an expression of three items, select each row in turn and compare the four enabled states with the values above. It should then clear the selection and expect all four to be off, and select a row again and expect them back. One case should switch the join operator names with row 1 selected and expect row 1 to be selected still, with edit enabled, and another should do the same with nothing selected and expect no selection. Moving row 1 down should leave it selected as row 2 with down off. The direct calls tbUpItemClick on row 0 and tbDnItemClick on the last row should still leave QueryItems unchanged.

@@ -6,6 +6,8 @@
  * reset, preset from the row's hidden state when a row is changed, shown, and read after OK.
  * LoadQuery must run before the dialog is shown, because it fills the builder's lists and the
  * folder tree that the descriptions depend on.
+ * Edit, delete, up and down act on the selected row. Their enabled state follows from its number and
+ * the number of rows alone, by rowCommands, and is set anew at each change of the selection.
  */
 #include "QueryEditTextForm.h"
 
@@ -87,6 +89,37 @@
                                          image.isValid() ? image.toInt() : -1};
     }
     return out;
+}
+
+// What can be done with one row of the list.
+struct TRowCommands {
+    bool change = false; // edit and delete
+    bool up = false;
+    bool down = false;
+};
+
+// The one rule for the row commands: row is the selected row, -1 for none, and count the number of
+// rows. Of three rows, row 0 can only go down and row 2 only up; a single row cannot be moved.
+TRowCommands rowCommands(int row, int count)
+{
+    TRowCommands c;
+    if (row < 0 || row >= count)
+        return c;
+    c.change = true;
+    c.up = row > 0;
+    c.down = row < count - 1;
+    return c;
+}
+
+// Enables the buttons that have something to do for this row and disables the others. With -1 all
+// four go off, whatever the list holds.
+void enableRowCommands(const TQueryEditTextForm *form, int row)
+{
+    const TRowCommands c = rowCommands(row, form->lvQuery->topLevelItemCount());
+    form->tbEditItem->setEnabled(c.change);
+    form->tbDelItem->setEnabled(c.change);
+    form->tbUpItem->setEnabled(c.up);
+    form->tbDnItem->setEnabled(c.down);
 }
 
 } // namespace
@@ -196,7 +229,8 @@
     connect(tbDnItem, &QAction::triggered, this, [this] { tbDnItemClick(); });
     connect(tbShowJoinOperatorName, &QAction::triggered, this, [this] { tbShowJoinOperatorNameClick(); });
     connect(lvQuery, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // value(0) gives null for an empty selection, where first() would not be allowed.
+        // An empty selection is passed on as well, so that the row commands go off with it.
+        // value(0) gives null for it, where first() would not be allowed.
         const QList<QTreeWidgetItem *> rows = lvQuery->selectedItems();
         lvQuerySelectItem(rows.value(0), !rows.isEmpty());
     });
@@ -275,10 +309,9 @@
 // drops the selection, so callers that want a row selected must call selectRow afterwards.
 void TQueryEditTextForm::RefreshQuery()
 {
-    // No row is selected after the rebuild. These come back on through lvQuerySelectItem when one
-    // is.
-    for (QAction *a : {tbEditItem, tbDelItem, tbUpItem, tbDnItem})
-        a->setEnabled(false);
+    // No row is selected after the rebuild, and the blocked signals below do not tell so. The
+    // commands come back on through lvQuerySelectItem when a row is selected again.
+    enableRowCommands(this, -1);
     bOk->setEnabled(false);
     lbErrors->clear();
     reQueryText->setPlainText(QueryItems::stored(QueryItems));
@@ -426,7 +459,8 @@
 }
 
 // One use of the builder can give a join operator, a condition, or both. Tag 1 without a selected
-// row works like adding.
+// row works like adding. Only a direct call gets there: the edit button is disabled while no row is
+// selected.
 void TQueryEditTextForm::tbAddItemClick(int tag)
 {
     if (!Builder)
@@ -513,8 +547,9 @@
 void TQueryEditTextForm::tbUpItemClick()
 {
     const int r = selectedRow();
-    // Covers both no selection (-1) and the first row, which cannot go higher.
-    if (r <= 0)
+    // The rule that enables the button, kept here for direct calls: it refuses both no selection
+    // (-1) and the first row, which cannot go higher.
+    if (!rowCommands(r, lvQuery->topLevelItemCount()).up)
         return;
     int row = r;
     QueryItems = QueryItems::moveRow(QueryItems, r, -1, row);
@@ -525,9 +560,8 @@
 void TQueryEditTextForm::tbDnItemClick()
 {
     const int r = selectedRow();
-    // The last row cannot go lower. The buttons are enabled for any selected row, so the bounds
-    // are kept here and in tbUpItemClick.
-    if (r < 0 || r >= lvQuery->topLevelItemCount() - 1)
+    // As in tbUpItemClick: it refuses both no selection and the last row, which cannot go lower.
+    if (!rowCommands(r, lvQuery->topLevelItemCount()).down)
         return;
     // Starts at the present row and is updated by the move, so the selection follows the moved
     // item.
@@ -540,18 +574,21 @@
 void TQueryEditTextForm::tbShowJoinOperatorNameClick()
 {
     // The button's checked state is read in RefreshQuery; the expression itself does not change.
-    RefreshQuery();
-}
-
-// Only switches the row commands on. Switching them off is left to RefreshQuery, so an empty
-// selection is ignored here.
+    // The same row number therefore stands for the same item afterwards, and -1 for no selection
+    // selects nothing.
+    const int r = selectedRow();
+    RefreshQuery();
+    selectRow(r);
+}
+
+// Sets the row commands for the present selection. Without a selected row all of them go off, so
+// that the edit button cannot add a row after the user has deselected the one to change.
 void TQueryEditTextForm::lvQuerySelectItem(QTreeWidgetItem *row, bool selected)
 {
-    if (!selected || !row)
-        return;
-    for (QAction *a : {tbEditItem, tbDelItem, tbUpItem, tbDnItem})
-        a->setEnabled(true);
-    lvQuery->scrollToItem(row);
+    const bool present = selected && row;
+    enableRowCommands(this, present ? lvQuery->indexOfTopLevelItem(row) : -1);
+    if (present)
+        lvQuery->scrollToItem(row);
 }
 
 void TQueryEditTextForm::lvQueryResize()
